The end-to-end tests for midnight, for retention at midnight and for the three-hour offset each cross a single date, the night from 31 July to 1 August 2026. A mistake at the end of a year or around 29 February would pass unnoticed. Run the day change and the offset over a month end, a year end, and the nights into and out of a leap day. Run retention also where its 240 days span a leap day and where they end on one. The offset test should also confirm that the new day opens its journal and is stored. Keep the present checks.

The tests I am looking at have their dates written straight into the clock settings, the file names and the expected results. The day-change test starts the clock at 2026-07-31 23:59:40, the retention test at 2026-07-31 23:59:50, and the offset test at 2026-08-01 02:59:50 with TZ set to 3. All three therefore cross the same midnight, and what they establish about the calendar is that 31 July is followed by 1 August.

That is a thin basis for a program whose day appears as a stored YYYYMMDD, a journal name, a directory name and a two-digit year in queued files. At a month end the year does not change, so a wrong year in any of these places cannot show up. February is not crossed either, so a program that skipped 29 February would pass just as well. I know of no such fault, and I expect the program to handle these nights correctly. The gap is in what the tests can prove.

Qt Test already has the right tool for this, a data function with one row per case. The alternative is to copy each test for each date, but the bodies are long and the copies would drift apart. A loop inside the test body is worse still, because the first failure ends the loop and the report does not say which night it was. With rows, the name of the night stands in the failure message, and each row gets a fresh Station with its own data directory.

For the day change I take four nights: 20260731 to 20260801, which is the present case, 20261231 to 20270101, 20280228 to 20280229, and 20280229 to 20280301. The year end changes every part of the date at once. The two February nights check that the leap day exists and that it ends. The year 2028 is the next leap year after the dates in use, so the clock does not have to be set far into the future.

The body then has to derive its strings from the row. A date such as 20261231 is needed in three shapes: as it stands, with dashes for the clock, and without the century in a queued file's name. Two small functions, clockOn and queuedOn, build the last two. For 20270101 and 000004, queuedOn gives 20270101u001.270101_000004. For the present night it gives 20260801u001.260801_000004, exactly the name that is written out today, so the first row repeats the present case unchanged.

One check needs care when it is generalized. The old day's journal must not contain 260801_000004, which is the suffix of the new file's name and not the whole name. Searching for the whole name would be a weaker check, because a line that mentions only the suffix would slip through. I therefore build the suffix from the new date and keep the search as broad as it is. The counts of sent files, the directory under inp and the stored day take their dates from the row in the same way.

For retention I want the limit dates written out in the table and not computed with QDate. The program probably uses date arithmetic of the same kind, and a test that repeats the calculation would agree with a shared mistake. So each row gives the old date, the new date, the limit 240 days before the new date, and the days directly before and after that limit. The boundary stays as the present test has it: the directories of the limit day go, the journal of that day stays, and the journal of the day before goes.

The present retention row goes from 20260801 back to 20251204, over the end of a year. The second row changes to 20281001. That is day 275 of a leap year, and 240 days earlier is day 35, which is 20280204. If February were counted with 28 days, the limit would come out as 20280203. The journal 20280203.prt would then be kept, and the wait for its deletion line would run out. The same mistake has no effect on the present dates, because no leap day lies between them.

The third retention row changes to 20281026, which is day 300, so the limit is day 60, 20280229. Here the name of the leap day itself has to be recognized as a date. The directories inp/20280229 and out/20280229 must go, 20280301 must stay, and the journal 20280228.prt goes while 20280229.prt stays. If a check of names rejected 29 February, the directory would be treated like the undated one called other and would still be there when the list is compared.

The expected order of the directory listings does not change with the dates. The day after the limit is always earlier than the new date, and other sorts behind the digits, so the lists can be built from the row as they are. The first four lines of the new journal are also the same in every row apart from the dates: the opening, the two directory deletions and the journal deletion.

The offset test uses the same four nights, so its data function calls the one for the day change. With TZ 3 and a local clock at 02:59:50 on 20270101, journal time is 23:59:50 on 20261231. Taking off three hours therefore crosses a year end in one row and a February boundary in two others. These nights are also well away from the usual changes to and from summer time, which could otherwise disturb a local clock near three in the morning.

The offset test has a second gap. It looks at the old day's journal, finds the day-change line and the opening stamp of 23:59:5x, and then ends the station. Nothing in it says that the day which follows is the right one. I add two checks: the new date's journal begins with the opening line at midnight, and the stored YYYYMMDD becomes the new date. The day-change test already expects both without an offset, so they follow from known behaviour. Both need to wait, because the day-change line may well reach the old journal before the new journal and the state file are written.

atMidnight stays in use for these comparisons, because a late tick can stamp the opening a few seconds after midnight. For the new journal I pass at most its first line and compare with a list of one. While the journal does not exist yet, the comparison should simply be false and the wait goes on, whereas calling first() on an empty list would stop the test program.

The cost is running time. At fourfold speed, twenty seconds of fake time are five real seconds and ten are two and a half. Three further day changes, two further retention nights and three further offset nights therefore add about 27 seconds of waiting, plus starting and stopping the station. I think that is acceptable for an end-to-end test, but it still has to be checked against any time limit set for the whole test program. That is also why I keep the tables short and do not run retention over the same four nights as well.

@@ -4,7 +4,8 @@
  * start(). It then waits with QTRY on the journals, the directory tree or the stored state. The
  * checks cover journals split by day, counters reset to zero, new dated directories, old ones
  * removed by retention, and a telegram cut by midnight that still arrives whole. atMidnight lets
- * stamps from a late tick compare equal to midnight.
+ * stamps from a late tick compare equal to midnight. The plain change, retention and the offset run
+ * once for each night in their tables, which hold the end of a month or a year and leap days.
  */
 #include "tests/e2e/far_end.h"
 #include "tests/e2e/station.h"
@@ -25,6 +26,18 @@
     return lines.replaceInStrings(QRegularExpression(QStringLiteral("^00:00:0[0-9] ")),
                                   QStringLiteral("00:00:00 "));
 }
+
+/// A setting for Station::fakeTime: \a day as "20260731", then the time of day and the speed.
+QString clockOn(const QString &day, const QString &timeAndSpeed)
+{
+    return QStringLiteral("@%1-%2-%3 %4").arg(day.left(4), day.mid(4, 2), day.mid(6), timeAndSpeed);
+}
+
+/// The name of a queued file of \a day: "20260801" and "000004" give "20260801u001.260801_000004".
+QString queuedOn(const QString &day, const QString &time)
+{
+    return QStringLiteral("%1u001.%2_%3").arg(day, day.mid(2), time);
+}
 } // namespace
 
 class TestE2eDay : public QObject
@@ -32,84 +45,121 @@
     Q_OBJECT
 
 private slots:
+    void midnightClosesOneDayAndOpensTheNext_data();
     void midnightClosesOneDayAndOpensTheNext();
+    void midnightAppliesRetention_data();
     void midnightAppliesRetention();
     void midnightComesWhileATelegramIsOnTheWay();
     void startOnALaterDayChangesTheDay();
     void clockSetBackChangesTheDay();
+    void offsetMovesMidnight_data();
     void offsetMovesMidnight();
 };
 
+void TestE2eDay::midnightClosesOneDayAndOpensTheNext_data()
+{
+    QTest::addColumn<QString>("oldDate");
+    QTest::addColumn<QString>("newDate");
+    QTest::newRow("end of a month") << QStringLiteral("20260731") << QStringLiteral("20260801");
+    QTest::newRow("end of a year") << QStringLiteral("20261231") << QStringLiteral("20270101");
+    QTest::newRow("into a leap day") << QStringLiteral("20280228") << QStringLiteral("20280229");
+    QTest::newRow("out of a leap day") << QStringLiteral("20280229") << QStringLiteral("20280301");
+}
+
 void TestE2eDay::midnightClosesOneDayAndOpensTheNext()
 {
+    QFETCH(QString, oldDate);
+    QFETCH(QString, newDate);
     FarEnd farEnd;
     Station station;
     station.callTo(farEnd.port);
     // The fake clock starts 20 seconds before midnight, so the first file goes out on the old day
     // and the second after the change.
-    station.fakeTime(QStringLiteral("@2026-07-31 23:59:40 x4"));
+    station.fakeTime(clockOn(oldDate, QStringLiteral("23:59:40 x4")));
     const QString evening = telegram(QStringLiteral("ВЕЧЕР\r\n"));
     const QString night = telegram(QStringLiteral("НОЧЬ\r\n"));
     // One file carries the old day's date and one the new day's; the far end must get both, in
     // this order.
-    station.write(QStringLiteral("out/20260731u001.260731_000000"), evening.toUtf8());
-    station.write(QStringLiteral("out/20260801u001.260801_000004"), night.toUtf8());
+    const QString nightFile = queuedOn(newDate, QStringLiteral("000004"));
+    station.write(QStringLiteral("out/") + queuedOn(oldDate, QStringLiteral("000000")), evening.toUtf8());
+    station.write(QStringLiteral("out/") + nightFile, night.toUtf8());
     station.start();
     const QStringList both = {evening, night};
     QTRY_COMPARE_WITH_TIMEOUT(farEnd.telegrams(), both, 40000);
-    // Waiting for the new-day file to be filed under 20260801 makes sure the change has happened
+    // Waiting for the new-day file to be filed under the new date makes sure the change has happened
     // before the journals are read.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        station.tree(QStringLiteral("out")).contains(QStringLiteral("20260801/20260801u001.260801_000004")),
-        10000);
-    const QStringList oldDay = station.journalOf(QStringLiteral("20260731"));
-    const QStringList newDay = station.journalOf(QStringLiteral("20260801"));
+    const QString filed = QStringLiteral("%1/%2").arg(newDate, nightFile);
+    QTRY_VERIFY_WITH_TIMEOUT(station.tree(QStringLiteral("out")).contains(filed), 10000);
+    const QStringList oldDay = station.journalOf(oldDate);
+    const QStringList newDay = station.journalOf(newDate);
     // The old day's journal must end its day-change lines at midnight. It must log the old file's
     // send exactly once and must not mention the new file at all.
     QCOMPARE(atMidnight(oldDay.filter(QStringLiteral("Смена суток"))).last(),
              QStringLiteral("00:00:00 Смена суток"));
-    QVERIFY(oldDay.filter(QStringLiteral("Отправка файла: 20260731u001")).size() == 1);
-    QVERIFY(oldDay.filter(QStringLiteral("260801_000004")).isEmpty());
+    QVERIFY(oldDay.filter(QStringLiteral("Отправка файла: %1u001").arg(oldDate)).size() == 1);
+    QVERIFY(oldDay.filter(QStringLiteral("%1_000004").arg(newDate.mid(2))).isEmpty());
     // The new day's journal must open at midnight, and the new file's send must be logged there.
     QCOMPARE(atMidnight(newDay).first(), QStringLiteral("00:00:00 Протокол открыт"));
-    QVERIFY(newDay.filter(QStringLiteral("Отправка файла: 20260801u001")).size() == 1);
-    QVERIFY(station.names(QStringLiteral("inp")).contains(QStringLiteral("20260801")));
+    QVERIFY(newDay.filter(QStringLiteral("Отправка файла: %1u001").arg(newDate)).size() == 1);
+    QVERIFY(station.names(QStringLiteral("inp")).contains(newDate));
     // The stored day has moved to the new date, and PK_out counts the one file sent after the
     // change.
-    QCOMPARE(station.state(QStringLiteral("YYYYMMDD")), QStringLiteral("20260801"));
+    QCOMPARE(station.state(QStringLiteral("YYYYMMDD")), newDate);
     QCOMPARE(station.state(QStringLiteral("PK_out")), QStringLiteral("1"));
     QVERIFY(station.end());
 }
 
-// 240 days before 2026-08-01 is 2025-12-04: its directories go, its journal stays.
+// The limit is 240 days before the new date, written out here and not computed as the program does.
+void TestE2eDay::midnightAppliesRetention_data()
+{
+    for (const char *column : {"oldDate", "newDate", "before", "limit", "after"})
+        QTest::addColumn<QString>(column);
+    QTest::newRow("over the end of a year")
+        << QStringLiteral("20260731") << QStringLiteral("20260801") << QStringLiteral("20251203")
+        << QStringLiteral("20251204") << QStringLiteral("20251205");
+    QTest::newRow("over a leap day")
+        << QStringLiteral("20280930") << QStringLiteral("20281001") << QStringLiteral("20280203")
+        << QStringLiteral("20280204") << QStringLiteral("20280205");
+    QTest::newRow("back to a leap day")
+        << QStringLiteral("20281025") << QStringLiteral("20281026") << QStringLiteral("20280228")
+        << QStringLiteral("20280229") << QStringLiteral("20280301");
+}
+
+// The directories of the limit go, its journal stays.
 void TestE2eDay::midnightAppliesRetention()
 {
-    Station station;
-    station.fakeTime(QStringLiteral("@2026-07-31 23:59:50 x4"));
-    for (const char *name : {"inp/20251204/a", "inp/20251205/a", "inp/other/a", "out/20251204/b",
-                             "out/20251205/b", "prt/20251203.prt", "prt/20251204.prt", "prt/notes.txt"})
-        station.write(QString::fromLatin1(name), "x");
+    QFETCH(QString, oldDate);
+    QFETCH(QString, newDate);
+    QFETCH(QString, before);
+    QFETCH(QString, limit);
+    QFETCH(QString, after);
+    Station station;
+    station.fakeTime(clockOn(oldDate, QStringLiteral("23:59:50 x4")));
+    for (const QString &name :
+         {QStringLiteral("inp/%1/a").arg(limit), QStringLiteral("inp/%1/a").arg(after),
+          QStringLiteral("inp/other/a"), QStringLiteral("out/%1/b").arg(limit),
+          QStringLiteral("out/%1/b").arg(after), QStringLiteral("prt/%1.prt").arg(before),
+          QStringLiteral("prt/%1.prt").arg(limit), QStringLiteral("prt/notes.txt")})
+        station.write(name, "x");
     // A stored day equal to the clock's start date makes the coming midnight an ordinary change,
     // and retention is applied there.
-    station.write(QStringLiteral("velda_state.ini"), "[STATE]\nYYYYMMDD=20260731\n");
+    station.write(QStringLiteral("velda_state.ini"), "[STATE]\nYYYYMMDD=" + oldDate.toLatin1() + "\n");
     station.start();
     // The prt deletion is awaited as the last retention step. By then both directory deletions
-    // must be done: day 20251204 goes, while 20251205 and the undated "other" stay.
-    QTRY_VERIFY_WITH_TIMEOUT(station.logged(QStringLiteral(" Удаление 20251203.prt")), 30000);
-    QCOMPARE(station.names(QStringLiteral("inp")),
-             QStringList({QStringLiteral("20251205"), QStringLiteral("20260801"), QStringLiteral("other")}));
-    QCOMPARE(station.names(QStringLiteral("out")),
-             QStringList({QStringLiteral("20251205"), QStringLiteral("20260801")}));
-    // The journal for 20251203 goes, but 20251204's stays and so does a file with no date in its
-    // name. Journals are kept one day longer than directories.
-    QTRY_VERIFY(!station.names(QStringLiteral("prt")).contains(QStringLiteral("20251203.prt")));
-    QVERIFY(station.names(QStringLiteral("prt")).contains(QStringLiteral("20251204.prt")));
+    // must be done: the limit's day goes, while the day after it and the undated "other" stay.
+    QTRY_VERIFY_WITH_TIMEOUT(station.logged(QStringLiteral(" Удаление %1.prt").arg(before)), 30000);
+    QCOMPARE(station.names(QStringLiteral("inp")), QStringList({after, newDate, QStringLiteral("other")}));
+    QCOMPARE(station.names(QStringLiteral("out")), QStringList({after, newDate}));
+    // The journal of the day before the limit goes, but the limit's own stays and so does a file
+    // with no date in its name. Journals are kept one day longer than directories.
+    QTRY_VERIFY(!station.names(QStringLiteral("prt")).contains(QStringLiteral("%1.prt").arg(before)));
+    QVERIFY(station.names(QStringLiteral("prt")).contains(QStringLiteral("%1.prt").arg(limit)));
     QVERIFY(station.names(QStringLiteral("prt")).contains(QStringLiteral("notes.txt")));
-    const QStringList newDay = station.journalOf(QStringLiteral("20260801"));
+    const QStringList newDay = station.journalOf(newDate);
     const QStringList expected = {QStringLiteral("00:00:00 Протокол открыт"),
-                                  QStringLiteral("00:00:00 Удаление каталога inp/20251204"),
-                                  QStringLiteral("00:00:00 Удаление каталога out/20251204"),
-                                  QStringLiteral("00:00:00 Удаление 20251203.prt")};
+                                  QStringLiteral("00:00:00 Удаление каталога inp/%1").arg(limit),
+                                  QStringLiteral("00:00:00 Удаление каталога out/%1").arg(limit),
+                                  QStringLiteral("00:00:00 Удаление %1.prt").arg(before)};
     // The first four lines of the new journal are the opening and the three deletions, in this
     // order.
     QCOMPARE(atMidnight(newDay.mid(0, 4)), expected);
@@ -193,22 +243,35 @@
                 .contains(QStringLiteral("Выход")));
 }
 
+// The same nights as without an offset.
+void TestE2eDay::offsetMovesMidnight_data()
+{
+    midnightClosesOneDayAndOpensTheNext_data();
+}
+
 // With an offset of 3 hours the day changes at 03:00 of the local clock.
 void TestE2eDay::offsetMovesMidnight()
 {
-    Station station;
-    // With TZ 3, local 02:59:50 on 2026-08-01 is 23:59:50 on 2026-07-31 in journal time. The
+    QFETCH(QString, oldDate);
+    QFETCH(QString, newDate);
+    Station station;
+    // With TZ 3, local 02:59:50 on the new date is 23:59:50 on the old date in journal time. The
     // change falls ten journal seconds later.
     station.set(QStringLiteral("OTHER/TZ"), QStringLiteral("3"));
-    station.fakeTime(QStringLiteral("@2026-08-01 02:59:50 x4"));
-    station.write(QStringLiteral("velda_state.ini"), "[STATE]\nYYYYMMDD=20260731\n");
+    station.fakeTime(clockOn(newDate, QStringLiteral("02:59:50 x4")));
+    station.write(QStringLiteral("velda_state.ini"), "[STATE]\nYYYYMMDD=" + oldDate.toLatin1() + "\n");
     station.start();
     QTRY_COMPARE_WITH_TIMEOUT(
-        atMidnight(station.journalOf(QStringLiteral("20260731")).filter(QStringLiteral("Смена суток"))),
+        atMidnight(station.journalOf(oldDate).filter(QStringLiteral("Смена суток"))),
         QStringList(QStringLiteral("00:00:00 Смена суток")), PatienceMs);
     // Journal stamps use the shifted time, so the old day's journal opens at "23:59:5x", not at
     // the local 02:59:5x.
-    QVERIFY(station.journalOf(QStringLiteral("20260731")).first().startsWith(QStringLiteral("23:59:5")));
+    QVERIFY(station.journalOf(oldDate).first().startsWith(QStringLiteral("23:59:5")));
+    // The day that follows is the local clock's date: its journal opens at the shifted midnight,
+    // and it becomes the stored day.
+    QTRY_COMPARE_WITH_TIMEOUT(atMidnight(station.journalOf(newDate).mid(0, 1)),
+                              QStringList(QStringLiteral("00:00:00 Протокол открыт")), PatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(station.state(QStringLiteral("YYYYMMDD")), newDate, PatienceMs);
     QVERIFY(station.end());
 }
 
